The hostile-page benchmarks exist to show that the tag scanner stays linear, but three of them (character references, bare ampersands, one link repeated) run at a single size, so growth in their time cannot be seen. Pages of comments, script and style elements, or tags that never end are not measured at all. Please run every hostile page through a series of doubling sizes, fit its time against the page length in bytes, and report links and throughput for each. Size suffixes in the benchmark names may change. The 10 MB page mix stays as it is.

The header comment promises hostile pages "that must scan in linear time". A benchmark can only support that claim if it runs the same kind of page at several lengths and compares the times. I therefore start by checking which of the hostile benchmarks really do that.

BM_UnclosedAnchors and BM_OpenAnchorsThenOneClose do, through Range and Complexity. BM_ReferenceHeavyLinks, BM_AmpersandFlood and BM_RepeatedLinkBomb do not. Each of those three builds one large page, scans it and reports bytes per second. If the scanner became quadratic on one of them, the result would be one slower number, which looks the same as a scanner that is merely slower by a constant factor.

BM_AmpersandFlood shows this well. Its run has 20000 steps that alternate a bare "&" with "&", sixty letters and "=", which makes 630,000 characters. The loop then adds whole links until the page reaches 8 MB, which takes seven of them. Its comment says that each "&" may look ahead only as far as the longest name, yet the run length is the quantity that would expose a longer lookahead, and it is fixed.

So for this page it is the run that has to grow, not the number of links. More links of the same size would look linear even if the work inside one value were quadratic. I build a single link whose value and text are both the run, and let the benchmark argument count pairs of the bare and the long ampersand. At 8192 pairs the run has 516,096 characters. At 65536 pairs it has 4,128,768, and the whole page is 8,257,554 bytes, close to the size aimed at today.

BM_RepeatedLinkBomb is simpler. Today it writes the ten characters of "<a href=1>" a million times, so it always scans 10,000,000 bytes. With arguments from 1 << 17 to 1 << 20 the page grows from 1,310,720 to 10,485,760 bytes in four steps. The largest page is slightly above the present one, so the memory load this benchmark applies is not lost. BM_ReferenceHeavyLinks gets a row count as its argument in place of the 10 MB limit, with the row text untouched.

The two benchmarks that already have a range have an awkwardness of their own. Range keeps both of its endpoints and fills in the powers of the multiplier between them. Range(1000, 8000) with a multiplier of 2 therefore runs 1000, 1024, 2048, 4096 and 8000, where the first two sizes are almost the same measurement. Range(1250, 20000) with a multiplier of 4 gives 1250, 4096, 16384 and 20000, which bunches at the top. Endpoints that are powers of two give a true doubling series, so I use them throughout.

The N of the fit also needs a decision. SetComplexityN currently receives the number of anchors, but the links carry their index, so an early anchor takes 18 bytes and one with a five-digit index takes 22. The scanner works on bytes, and the hostile pages have quite different units: anchors, rows, pairs. Using page.size() as N everywhere makes the fits comparable and removes that small drift.

Next come the pages that are missing. The scanner's header says that comments and the start tags of raw-text elements take a separate path, and that a token can be incomplete because its "<" is never closed. Each of these probably involves a search for an end that may not exist. If such a search runs to the end of the page and is started afresh at the next opening, the total work is quadratic, which is the classic trap for a scanner of this kind.

I cover this with one benchmark, BM_NeverClosed, that takes the repeated piece as a captured argument. The three pieces are a "<!--" with no "-->", a script and a style start tag with no end tags, and an anchor with no ">". The first two also contain an ordinary closed link, so the page still looks like something that could yield results. I do not state how many links the scanner should find there, because that depends on how it recovers, and the links counter will show it.

These three cases use smaller pages, from 1024 to 8192 pieces. For the comment piece of 28 bytes that means at most 229,376 bytes. The restraint is deliberate: if one of these pages did turn out to be quadratic, the run should still finish and show its curve instead of stalling the whole binary. I have not measured them, so whether they are linear still has to be checked by running them.

The repeated code argues for a few small helpers. The line that writes numbered anchors stands in two benchmarks, so it becomes OpenAnchors, and Repeated writes a piece a given number of times. ReportHostilePage sets the links counter, the bytes processed and N together, so a hostile page cannot report one and forget another. RunHostilePage adds the scan loop around ScanAnchors. BM_UnclosedAnchors keeps its own loop because it exercises GetLinkFromHtml, not the tag scan, but it now counts its links and reports the same way.

I considered requesting a fit with a fixed linear class instead of the automatic one. The automatic fit that the file already uses names the class it finds, so a regression would be labelled as such, while a fixed fit would only show a larger error term. Noise can still make a linear page look like N log N. The bytes per second are the second witness: they should stay roughly level across the sizes when the scan is linear, and roughly halve at each doubling when it is quadratic.

Anyone who compares saved results will notice some differences. The three single-size benchmarks gain a size suffix in their names, the two older ranges run at other sizes, and the fitted coefficients are per byte instead of per anchor. Old numbers for the hostile pages should therefore not be compared directly with new ones. The tag bits passed to the scanner stay the same for each existing page: 1 for the open anchors and the ampersands, 31 for the references and 63 for the repeated link.

There is nothing here for a pass-or-fail test to assert, since a timing threshold would depend on the machine. What a reviewer should check is that each hostile benchmark prints four sizes followed by its fit, that the links counter appears on each of them, and that throughput holds level from the smallest page to the largest. The never-closed pages deserve the closest look, because nothing in this benchmark has exercised them as a growing series before.

@@ -1,7 +1,9 @@
 // Throughput of the tag scanner with every tag kind enabled over a generated 10 MB page
 // mix, beside a plain pass that only finds each "<" and ">" with memchr; and hostile pages
 // that must scan in linear time: anchors never closed, anchors left open before one closing
-// tag, values full of character references or bare ampersands, and one link repeated.
+// tag, comments, raw-text elements and tags that never end, values full of character
+// references or bare ampersands, and one link repeated. Each hostile page runs at several
+// sizes, every one twice the last, and its time is fitted against its length in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,22 +86,46 @@
 }
 BENCHMARK(BM_PlainAngleBracketPass)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// `count` anchors, each with its own link, none of them closed.
+std::string OpenAnchors(int64_t count) {
+  std::string page;
+  for (int64_t i = 0; i < count; ++i) page += "<a href=\"f" + std::to_string(i) + ".zip\">x";
+  return page;
+}
+
+// `piece` written `count` times over.
+std::string Repeated(const std::string& piece, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What each hostile page reports: its links, its bytes per second, and its length in bytes as
+// the N of the fit. While the scan is linear, the bytes per second stay level at every size.
+void ReportHostilePage(benchmark::State& state, const std::string& page, size_t links) {
+  state.counters["links"] = static_cast<double>(links);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 void BM_UnclosedAnchors(benchmark::State& state) {
-  std::string page;
-  for (int i = 0; i < state.range(0); ++i) page += "<a href=\"f" + std::to_string(i) + ".zip\">x";
+  const std::string page = OpenAnchors(state.range(0));
+  size_t links = 0;
   for (auto _ : state) {
+    links = 0;
     vendil::cGetHtmlTag scanner;
     std::string url;
     std::string text;
     for (bool found = scanner.GetLinkFromHtml(url, &text, page, "http://h/"); found;
          found = scanner.GetLinkFromHtml(url, &text)) {
-    }
-  }
-  state.SetComplexityN(state.range(0));
+      ++links;
+    }
+  }
+  ReportHostilePage(state, page, links);
 }
 BENCHMARK(BM_UnclosedAnchors)
-    ->RangeMultiplier(4)
-    ->Range(1250, 20000)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 15)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -117,57 +143,81 @@
   return links;
 }
 
+// Times ScanAnchors over one hostile page and reports it.
+void RunHostilePage(benchmark::State& state, const std::string& page, int32_t bits) {
+  size_t links = 0;
+  for (auto _ : state) links = ScanAnchors(page, bits);
+  ReportHostilePage(state, page, links);
+}
+
 void BM_OpenAnchorsThenOneClose(benchmark::State& state) {
-  std::string page;
-  for (int i = 0; i < state.range(0); ++i) page += "<a href=\"f" + std::to_string(i) + ".zip\">x";
-  page += "</a>";
-  for (auto _ : state) benchmark::DoNotOptimize(ScanAnchors(page, 1));
-  state.SetComplexityN(state.range(0));
+  RunHostilePage(state, OpenAnchors(state.range(0)) + "</a>", 1);
 }
 BENCHMARK(BM_OpenAnchorsThenOneClose)
     ->RangeMultiplier(2)
-    ->Range(1000, 8000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-
-// A 10 MB listing whose links and texts are written with character references.
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Comments, raw-text elements and tags whose end never comes: the search for the end of one
+// must not run through the rest of the page again for the next.
+void BM_NeverClosed(benchmark::State& state, const std::string& piece) {
+  RunHostilePage(state, Repeated(piece, state.range(0)), 63);
+}
+BENCHMARK_CAPTURE(BM_NeverClosed, comment, "<!-- x <a href=c.html>y</a>\n")
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NeverClosed, raw_text, "<script>x<style>y<a href=s.html>z</a>\n")
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NeverClosed, tag, "<a href=t.html ")
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 13)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A listing whose links and texts are written with character references.
 void BM_ReferenceHeavyLinks(benchmark::State& state) {
   std::string page;
-  for (int n = 0; page.size() < 10u * 1024 * 1024; ++n) {
+  for (int n = 0; n < state.range(0); ++n) {
     const std::string i = std::to_string(n);
     page += "<a href=\"get.cgi?file=" + i + "&amp;type=zip&amp;lang=&#106;a&#x70;\">File&nbsp;" +
             i + " &amp; notes &copy; &#8212; &lt;new&gt;</a>\n<img src='t/" + i +
             ".png' alt='Thumb &quot;" + i + "&quot;'>\n";
   }
-  size_t links = 0;
-  for (auto _ : state) links = ScanAnchors(page, 31);
-  state.counters["links"] = static_cast<double>(links);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ReferenceHeavyLinks)->Unit(benchmark::kMillisecond);
+  RunHostilePage(state, page, 31);
+}
+BENCHMARK(BM_ReferenceHeavyLinks)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Attribute values and link texts made of ampersands and long letter runs that name no
 // reference: each "&" may look ahead only as far as the longest name.
 void BM_AmpersandFlood(benchmark::State& state) {
-  std::string run;
-  for (int k = 0; k < 20000; ++k) run += k % 2 == 0 ? "&" : "&" + std::string(60, 'a') + "=";
-  std::string page;
-  while (page.size() < 8u * 1024 * 1024) page += "<a href=\"x?" + run + "\">" + run + "</a>\n";
-  for (auto _ : state) benchmark::DoNotOptimize(ScanAnchors(page, 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_AmpersandFlood)->Unit(benchmark::kMillisecond);
-
-// The same short link a million times, with every tag kind enabled.
+  const std::string run = Repeated("&&" + std::string(60, 'a') + "=", state.range(0));
+  RunHostilePage(state, "<a href=\"x?" + run + "\">" + run + "</a>\n", 1);
+}
+BENCHMARK(BM_AmpersandFlood)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same short link up to a million times, with every tag kind enabled.
 void BM_RepeatedLinkBomb(benchmark::State& state) {
-  std::string page;
-  for (int i = 0; i < 1000000; ++i) page += "<a href=1>";
-  size_t links = 0;
-  for (auto _ : state) links = ScanAnchors(page, 63);
-  state.counters["links"] = static_cast<double>(links);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_RepeatedLinkBomb)->Unit(benchmark::kMillisecond);
+  RunHostilePage(state, Repeated("<a href=1>", state.range(0)), 63);
+}
+BENCHMARK(BM_RepeatedLinkBomb)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
